OnMouseIn and OnMouseOut handlers are posted without arguments today, although the object on the other side of the move is known at that point. A script therefore cannot tell whether the mouse went to a submenu, a sibling or the bare screen, which menus need in order to decide whether to close. Both events should pass that object's name as their one argument, with the screens spelled as PR_PARENT spells them. When there is no such object, or it has no name, the event should carry no argument. PR_PARENT must read as before.

MouseLeave receives new_hover and MouseEnter receives old_hover, and both functions discard the pointer with a void cast. They then call PostHandler with just the handler and the event code, so the argument list is empty. The information a script wants already arrives in these two functions and is lost there.

The need shows in any menu built from several controls. When the mouse leaves a button called "file" for a panel called "submenu", the OnMouseOut handler should keep the menu open. When it leaves for the bare screen, the handler should close it. Under the present lines both moves post the same event with no arguments. With the new lines the first posts the single argument "submenu", and the second posts a single empty string, provided the screen is the active one.

The empty string for the active screen is a deliberate choice. GetProperty already has a spelling for the screens under PR_PARENT: the active screen reads as the empty string, the inactive one as the one-character "\x01", and any other parent as its name. FindControl accepts the same spellings, so a script can use the argument wherever it uses a parent name today. Passing the raw Name() of a screen would expose an absolute name, and scripts would then have two spellings to compare for the same object.

For that reason I move the mapping into one helper, ScriptNameOf, and let both PR_PARENT and the hover events use it. Copying the two screen comparisons into the mouse code would be shorter, but the copies could drift apart. PR_PARENT keeps its results: a control without a parent still reads as the empty string, because the null check stays in GetProperty, and the helper tests the active screen, the inactive screen and the plain name in the same order as before.

The empty spelling creates an ambiguity that PR_PARENT accepts but an event should not. A null hover means that there is no object on the other side, and an object with an empty name cannot be looked up. If either produced an empty string, a handler would take it for the active screen. HoverArgs therefore returns an empty list in both cases. A scrapped object falls under the same test, because scrapping clears its name at once. Testing the real Name() rather than the result of ScriptNameOf matters here, since the screens have real names and must still yield their argument.

The argument is a snapshot taken when the event is posted, not when the handler runs. If the other object is renamed or scrapped in between, the script sees the name it had at the moment of the move. I prefer that to passing something that is resolved later, because mouse coordinates and key codes are also turned into strings before posting. The EventsBlocked checks stay in front of both posts, so a blocked object still posts neither event.

Existing handlers now receive one argument where they used to receive none. Key events already pass one string per key, so their argument count varies, and the interpreter probably accepts handlers that ignore their arguments. That still has to be checked on the script side, as do any overrides of MouseEnter and MouseLeave in derived kinds, which probably forward the pointer to these defaults. The two signatures do not change, so such calls keep compiling.

Tests should pin the argument list for each case on both events: a named control gives its name, the active screen gives one empty string, the inactive screen gives "\x01", and both a null pointer and an unnamed control give an empty list. The difference between a list holding one empty string and an empty list is the assertion most worth having. A further check should read PR_PARENT for a control without a parent, on each screen and inside a named control, so that sharing the helper cannot alter that property unnoticed.

@@ -6,7 +6,8 @@
  * screen's dirty list, which PaintScreen later repaints through PaintChildren. Absolute positions
  * are computed on demand from left/top (or motion offsets while a film is loaded), zoom, pivot
  * offset, plus shift and each parent's position and scroll. Events are posted to the stage's queue
- * as named script handlers with event codes.
+ * as named script handlers with event codes; mouse-in and mouse-out events name the object on the
+ * other side of the move.
  */
 #include "stage/orvo_control.h"
 
@@ -80,6 +81,24 @@
   return args;
 }
 
+// The name under which scripts see a control: the empty string for the active screen, a
+// one-character marker for the inactive screen, and the control's own name otherwise.
+std::string ScriptNameOf(const TOrvoControl& control) {
+  const TOrvoBaseList& stage = control.Stage();
+  if (&control == &stage.ActiveScreen()) return std::string();
+  if (&control == &stage.InactiveScreen()) return "\x01";
+  return control.Name();
+}
+
+// The arguments of a mouse-in or mouse-out event: the script name of the object on the other side
+// of the move. Without an object, or with one that has no name (scrapped objects lose theirs),
+// there is no argument, because an empty string would be taken for the active screen.
+std::vector<std::string> HoverArgs(const TOrvoControl* other) {
+  std::vector<std::string> args;
+  if (other && !other->Name().empty()) args.push_back(ScriptNameOf(*other));
+  return args;
+}
+
 TRect Inflate(const TRect& r, int32_t by) {
   // Edges are moved in 64-bit and clamped, so rectangles near the int32 limits saturate instead of
   // wrapping.
@@ -150,11 +169,8 @@
   }
   switch (id) {
     case PR_PARENT:
-      // The active screen reads as the empty string and the inactive screen as a one-character
-      // marker. Any other parent reads as its name.
-      if (!parent_ || parent_ == &Stage().ActiveScreen()) return TPropValue::Str({});
-      if (parent_ == &Stage().InactiveScreen()) return TPropValue::Str("\x01");
-      return TPropValue::Str(parent_->Name());
+      // No parent reads as the empty string, like the active screen.
+      return TPropValue::Str(parent_ ? ScriptNameOf(*parent_) : std::string());
     case PR_LEFT:
       return TPropValue::Int(left_);
     case PR_TOP:
@@ -793,13 +809,14 @@
 }
 
 void TOrvoControl::MouseLeave(TOrvoControl* new_hover) {
-  (void)new_hover;
-  if (!EventsBlocked()) PostHandler(THandler::MouseOut, ecMouseOut);
+  // The handler learns where the mouse went. The name is taken now, so a later rename or scrap of
+  // the other object does not change the queued event.
+  if (!EventsBlocked()) PostHandler(THandler::MouseOut, ecMouseOut, HoverArgs(new_hover));
 }
 
 void TOrvoControl::MouseEnter(TOrvoControl* old_hover) {
-  (void)old_hover;
-  if (!EventsBlocked()) PostHandler(THandler::MouseIn, ecMouseIn);
+  // The handler learns where the mouse came from.
+  if (!EventsBlocked()) PostHandler(THandler::MouseIn, ecMouseIn, HoverArgs(old_hover));
 }
 
 TOrvoControl* TOrvoControl::FirstFocusable() {
